The destructors of CallbackSink and VmbCallbackSource each spell out the same handling of an EngineFatalError from their last host call, and the second explains it only by pointing at the first. A change to one can easily miss the other. State this rule once, with its reason, and have both destructors follow it. What the host hears and which errors are swallowed must stay the same.

Both destructors have the same shape. CallbackSink's calls Pass when fill_ is above 0, and VmbCallbackSource's resets input_ and then calls the host's read procedure with offset -1, a null buffer and count 0. Each wraps its call in a try block whose handler for EngineFatalError does nothing, because a destructor must not let the error out. The reason is written down in the first handler only; the second says "As in CallbackSink's destructor." That comment goes stale as soon as someone moves or rewords the first one, and the two catch clauses can drift apart without any compiler complaint.

I want the rule in one place, so I put a small function template, CallFromDestructor, in the unnamed namespace. It takes a callable, runs it, catches EngineFatalError and carries the explanation. Each destructor then passes a lambda that holds only its own work. A shared base class would be too heavy: the two classes have nothing else in common here, and it would mean changing their declarations. Putting the catch inside Pass would be wrong, because a fatal error from a Pass made while the sink is still being written should probably reach the writer and end the export. The swallowing belongs to destruction alone.

The set of swallowed errors has to stay exactly as it is. The template catches EngineFatalError and no other type, so a different exception still leaves the callable and ends the program at the destructor's implicit noexcept, as it does today. I do not mark the template noexcept, since that would suggest a promise it does not make for other types. The call to input_.reset() stays outside the callable and ahead of it, so the stream is still gone before the host gets its closing call, and an error from the reset is treated as before.

Take a sink destroyed with fill_ at 100. Today the condition holds, Pass runs once, and an EngineFatalError from it ends in the empty handler; with the template the lambda makes the same test, Pass runs once, and the error ends in the shared handler. With fill_ at 0, Pass is not called in either form. For the source, the host procedure gets hostData_, -1, a null pointer and 0 in both forms, and its answer is ignored in both. The lambdas capture this, so they use the same members and may still call Pass even if it is private.

No caller has to change, because neither the constructors nor the destructors' signatures move. A test worth having destroys a CallbackSink with pending bytes whose write procedure leads to a fatal engine error, and checks that nothing propagates and that the procedure is called once. The matching test for VmbCallbackSource checks that the closing call with -1 arrives once and that a fatal error from it stays inside too.

@@ -35,18 +35,27 @@
   if (n) std::memcpy(buffer, text, n);
   buffer[n] = 0;
 }
+
+// Makes the last host call of an object that is going. Other exceptions are not expected here
+// and are not caught.
+template <typename Call>
+void CallFromDestructor(Call call) {
+  try {
+    call();
+  } catch (const EngineFatalError&) {
+    // A nested export failed fatally: the context keeps its damage, and nothing unwinds out of
+    // a destructor.
+  }
+}
 }  // namespace
 
 CallbackSink::CallbackSink(VmWord hostData, VmCompiledWriteProc proc)
     : hostData_(hostData), proc_(proc) {}
 
 CallbackSink::~CallbackSink() {
-  try {
+  CallFromDestructor([this] {
     if (fill_ > 0) Pass();
-  } catch (const EngineFatalError&) {
-    // A nested export failed fatally: the context keeps its damage, and nothing unwinds out of
-    // a destructor.
-  }
+  });
 }
 
 void CallbackSink::Pass() {
@@ -80,11 +89,9 @@
 
 VmbCallbackSource::~VmbCallbackSource() {
   input_.reset();
-  try {
+  CallFromDestructor([this] {
     CallHostProcedure(proc_, hostData_, int32_t{-1}, static_cast<void*>(nullptr), int32_t{0});
-  } catch (const EngineFatalError&) {
-    // As in CallbackSink's destructor.
-  }
+  });
 }
 
 bool VmbCallbackSource::Open(int64_t startOffset) {
